The buffered writer's test for a failed write cannot tell a writer that drops later bytes from one that keeps trying to write them, because the descriptor goes on refusing writes and both look the same. It should show that nothing reaches a descriptor that has become writable again, and that the first error stays. A write that fails inside put() needs the same coverage.

The test for a failed write first makes flush() fail with EBADF. It then puts kFlushAt more bytes, flushes again, and expects false and EBADF once more. Its comment says that the later bytes are dropped on arrival and that the first errno is kept. The checks do not establish either claim, because nothing between the two flushes changes what fd refers to. Any second write to fd would therefore fail in the same way as the first.

Take a writer that forgets to drop bytes after a failure. The 65536 bytes of 'x' reach the limit, the writer calls write again, gets EBADF again, and flush() returns false with error() still EBADF. The present checks accept that writer. If fd refers to an empty, writable file before the second put(), the same faulty writer stores 65536 bytes there, and size_of(fd) gives 65536 where the test expects 0. A correct writer leaves the size at 0. If a later successful write reset the error, the existing EBADF check would now notice that too.

The descriptor has to change under the writer, since BufferedWriter takes its fd in the constructor and offers no way to replace it. Calling dup2() onto the same number does this without touching the class. Constructing a second writer on a good descriptor would prove nothing, because it would start with no error. Checking only failed() again would not help either, since that says nothing about bytes reaching the descriptor. A small helper creates the temporary file, duplicates its descriptor onto fd and closes the stream. The duplicate keeps the file open, so size_of(fd) still works and the test's own close(fd) is enough to release it. The helper's result must be asserted: if the replacement failed, a size of 0 could simply come from the old descriptor.

There is a second way into the failed state. In the existing test the first failure comes from an explicit flush(), while put() also writes by itself once the buffer holds kFlushAt bytes or more. A caller may thus learn of the failure only from failed(), error() or a later flush(), because put() returns nothing. A separate test puts exactly 65536 bytes on a read-only descriptor and expects failed() and EBADF before any explicit flush. Then it makes the descriptor writable, puts "late", and expects flush() to return false and the file to stay empty. This also covers the failed 65536 bytes themselves, which must not be written on a later attempt.

Both expectations rest on the documented contract: everything is dropped after a failed write, and flush() returns false once any write has failed. append() already ignores bytes when error_ is set. The body of flush() probably either clears the buffer on failure or refuses to write again, and that is worth confirming, since the new size checks depend on it. The writer itself needs no change for this, and the dup2() call needs nothing beyond the POSIX headers that the test already includes.

@@ -19,6 +19,16 @@
 off_t size_of(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Makes fd refer to an empty temporary file open for writing, so that a write to it succeeds even
+// if an earlier one failed. False if that cannot be done.
+bool make_writable(int fd) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return false;
+  bool replaced = dup2(fileno(file), fd) == fd;
+  std::fclose(file);  // fd keeps the file itself open
+  return replaced;
 }
 
 TEST(BufferedWriter, WritesOnlyWhenFullOrFlushed) {
@@ -78,10 +88,30 @@
   EXPECT_FALSE(out.flush());
   EXPECT_TRUE(out.failed());
   EXPECT_EQ(out.error(), EBADF);
-  // Dropped on arrival, so the buffer stays empty however much is put and the first errno is kept.
+  // A write would succeed from here on, so the file stays empty only if the writer tries none.
+  ASSERT_TRUE(make_writable(fd));
+  // Dropped on arrival, however much is put, and the first errno is kept.
   out.put(std::string(BufferedWriter::kFlushAt, 'x'));
   EXPECT_FALSE(out.flush());
   EXPECT_EQ(out.error(), EBADF);
+  EXPECT_EQ(size_of(fd), 0);
+  close(fd);
+}
+
+TEST(BufferedWriter, AWriteThatFailsInsidePutDropsTheRest) {
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  BufferedWriter out(fd);
+  // Exactly the limit, so put() writes by itself and fails without any call of flush() here.
+  out.put(std::string(BufferedWriter::kFlushAt, 'x'));
+  EXPECT_TRUE(out.failed());
+  EXPECT_EQ(out.error(), EBADF);
+  ASSERT_TRUE(make_writable(fd));
+  // Neither the bytes that failed nor the later ones are written.
+  out.put("late");
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(out.error(), EBADF);
+  EXPECT_EQ(size_of(fd), 0);
   close(fd);
 }
 
